While list entries are dragged over the folder tree, the tree stays exactly as it was when the drag began. A subfolder inside a closed folder, or a folder above or below the visible part, cannot be reached, so the user has to abandon the drag, arrange the tree and start again. Make the tree help during such a drag: resting on a closed folder that has subfolders in the tree should open it, and holding the drag near the upper or lower edge should scroll. The highlighted drop target should keep matching the row under the pointer.

`TreeEvent` answers a `DragMove` over the tree by asking `window_.droDragOver` whether the row under the pointer may take the entries, and then returns true. Nothing else happens on a move. The tree never opens a folder and never scrolls, so the only possible targets are the rows that were on screen when the drag started.

The return value is part of the cause. An event filter that returns true stops the event there, so the tree widget's own drag handling, which could scroll at the edges, does not get the move. Switching on `setAutoScroll` or `setAutoExpandDelay` on the widget would therefore change nothing. Letting the event through would bring those back, but the widget would then also judge the drop by its own rules and could overwrite the answer that `Answer` has just set. I keep the filter in charge and give it the two missing behaviours itself.

Both depend on time rather than on movement. A user who rests on a folder or holds the pointer at the edge may produce no further `DragMove`, so doing the work inside the move handler would stall exactly when it is needed. I use two timers: a single-shot one of 700 ms for opening and a repeating one of 100 ms for scrolling. The drag loop processes events, so both fire while the button is held.

I put this into a small class, `TTreeDragHover`, next to the filter instead of spreading it through `TreeEvent`. It needs its own state, namely the last position, the row, the data and the timers, and none of that concerns the list. The filter then has two calls to make: `MoveTo` on a move, and `End` when the drag leaves or drops.

For opening, I have to remember which row the pointer rests on. A `QTreeWidgetItem*` would be the obvious choice, but it dangles if the tree is redrawn while the timer is pending. A `QPersistentModelIndex` becomes invalid in that case, and `OpenRow` then does nothing. The delay starts again only when the row under the pointer changes, so a slightly shaking hand within one row does not postpone the opening.

The opening only ever goes one way. A row that is already open is left alone, because closing it under the pointer would move the rows the user is aiming at. A row without children is skipped too, so a leaf is not marked as expanded for no purpose. Whether the row accepts the drop makes no difference here: a folder that refuses the entries may still contain a subfolder that takes them.

As an example, take a closed folder "Akten" with a subfolder "2024", and a drag that rests on "Akten" for a second. Under the present lines the handler answers each move for "Akten" and "2024" never appears. Under the new lines the row opens after 700 ms and "2024" can be dropped on. If the pointer crosses three closed folders in 200 ms each, the delay restarts on each of them and none opens.

For the edges I take the widget's own `autoScrollMargin`, which is 16 pixels by default, rather than a number of my own. With a viewport 300 pixels high, y = 15 scrolls up and y = 16 does not; y = 283 does nothing and y = 284 scrolls down. In a viewport too small to hold both margins the upper edge wins, which is arbitrary but harmless.

Now let the scroll bar stand at 4 with a maximum of 9 and a single step of 1, and let the pointer be held at y = 290 in that viewport. Today the bar stays at 4 for as long as the user waits. With the timer it reads 5 after the first 100 ms and 9 after 500 ms. After that `setValue` is clamped, the value does not change and the step returns early.

Scrolling moves rows under a pointer that stands still, so the highlight would travel away with its row. After each step that really moved the bar I call `droDragOver` again with the row now under the pointer, since that function also sets the row shown as the drop target. The drag source still gets its answer only with a real move, so over a row that was refused before the scroll the pointer may have to move slightly before a release counts. The `Drop` case asks again for the actual row anyway, so a stale acceptance cannot move entries to the wrong folder.

That repeated question needs the drag's mime data outside an event. The data belongs to the drag and disappears with it, so I hold it in a `QPointer`, which works because `QMimeData` is a `QObject`. If the data is gone when a timer fires, no folder opens, and the scroll step stops everything through `End`.

The two timers also have to get along. While the tree scrolls, the row changes with nearly every step, so the opening delay keeps restarting and no folder springs open in passing. Once the bar is at its limit the row stays the same and may open. I leave the scroll timer running as long as the pointer is in the margin, because opening the bottom row lengthens the tree, and the next step can then bring its subfolders into sight.

Ending matters as much as starting. `End` runs in `DragLeave` before `droLeave` clears the highlight, and in `Drop` before the move of the entries begins. If that move asks the user something, its dialog would otherwise run an event loop in which the tree still scrolls behind it. Folders opened on the way stay open, just as if the user had opened them; whether they also stay open when the window redraws the tree after a drop depends on the folder pane recording the expansion, which I still have to check.

A test can send `QDragMoveEvent` objects to the tree's viewport without a display drag. It should pin down that a closed row with children opens after the delay, that an open one stays open, and that a `DragLeave` before the delay leaves the row closed. With a tree taller than its viewport it should also check that the bar moves at the lower edge, that it stays put in the middle, and that `DropTargetShown` follows the row under the pointer when that row accepts the entries. Direct calls of `droDragOver` and `droDrop` start neither of the two timers and give what they give today.

@@ -1,7 +1,7 @@
 // Drag and drop and the clipboard of the main window: entries dragged out of the list or
 // copied are offered as files that are copied only when a target asks for them; files
 // dropped on the list or pasted are imported; list entries dropped on a tree folder are
-// moved there.
+// moved there, and the tree opens its folders and scrolls under such a drag.
 #include "browser/dropfiles/DroppedFiles.h"
 #include "browser/ui/commands/ClipboardCopy.h"
 #include "browser/ui/mainwindow/MainWindow.h"
@@ -15,6 +15,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -22,6 +25,94 @@
 namespace vesp::browser {
 
 namespace {
+
+// How long a drag rests on a closed folder of the tree before the folder opens, and how
+// often the tree scrolls by one step while the drag is held at its upper or lower edge.
+constexpr int kDragOpenDelayMs = 700;
+constexpr int kDragScrollIntervalMs = 100;
+
+// Brings the folders a drag over the tree cannot reach yet into sight: opens the folder it
+// rests on and scrolls at the edges. The filter takes the drag events before the tree sees
+// them, so the tree's own scrolling does not run.
+class TTreeDragHover {
+ public:
+  TTreeDragHover(TfmVBMain& window, QTreeWidget* tree) : window_(window), tree_(tree) {
+    openTimer_.setSingleShot(true);
+    openTimer_.setInterval(kDragOpenDelayMs);
+    scrollTimer_.setInterval(kDragScrollIntervalMs);
+    QObject::connect(&openTimer_, &QTimer::timeout, &openTimer_, [this] { OpenRow(); });
+    QObject::connect(&scrollTimer_, &QTimer::timeout, &scrollTimer_, [this] { ScrollStep(); });
+  }
+
+  // The drag is at `at` of the tree's viewport now.
+  void MoveTo(const QMimeData* data, const QPoint& at) {
+    data_ = data;
+    at_ = at;
+    FollowRow();
+    if (ScrollDirection() == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start();
+    }
+  }
+
+  // The drag left the tree or was dropped.
+  void End() {
+    openTimer_.stop();
+    scrollTimer_.stop();
+    row_ = QPersistentModelIndex();
+    data_.clear();
+  }
+
+ private:
+  // The delay starts anew only when another row comes under the drag.
+  void FollowRow() {
+    const QModelIndex under = tree_->indexAt(at_).siblingAtColumn(0);
+    if (row_ == under) return;
+    row_ = under;
+    if (under.isValid()) {
+      openTimer_.start();
+    } else {
+      openTimer_.stop();
+    }
+  }
+
+  void OpenRow() {
+    if (!data_ || !row_.isValid()) return;
+    if (tree_->isExpanded(row_) || !tree_->model()->hasChildren(row_)) return;
+    tree_->expand(row_);
+  }
+
+  // -1 at the upper edge, 1 at the lower one, 0 between them.
+  int ScrollDirection() const {
+    const int margin = tree_->autoScrollMargin();
+    if (at_.y() < margin) return -1;
+    if (at_.y() >= tree_->viewport()->height() - margin) return 1;
+    return 0;
+  }
+
+  void ScrollStep() {
+    if (!data_) {
+      End();
+      return;
+    }
+    QScrollBar* bar = tree_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollDirection() * bar->singleStep());
+    if (bar->value() == before) return;
+    // Another row lies under the resting pointer now: the marker moves to it.
+    FollowRow();
+    window_.droDragOver(data_, tree_->itemAt(at_));
+  }
+
+  TfmVBMain& window_;
+  QTreeWidget* tree_;
+  QTimer openTimer_;
+  QTimer scrollTimer_;
+  QPersistentModelIndex row_;       // invalid once the tree was drawn anew
+  QPointer<const QMimeData> data_;  // belongs to the drag and goes away with it
+  QPoint at_;
+};
 
 // Watches the viewports of the list and the tree for the drag gesture and the drops.
 class TDragDropFilter : public QObject {
@@ -32,7 +123,8 @@
         list_(list),
         tree_(tree),
         listViewport_(list->viewport()),
-        treeViewport_(tree->viewport()) {}
+        treeViewport_(tree->viewport()),
+        hover_(window, tree) {}
 
  protected:
   // The viewports are compared as they were when the filter was installed: a viewport
@@ -116,15 +208,18 @@
           }
           return true;
         }
+        hover_.MoveTo(e->mimeData(), e->position().toPoint());
         Answer(e, window_.droDragOver(e->mimeData(), row), Qt::MoveAction);
         return true;
       }
       case QEvent::DragLeave:
+        hover_.End();
         window_.droLeave();
         return true;
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         QTreeWidgetItem* row = tree_->itemAt(e->position().toPoint());
+        hover_.End();
         if (Answer(e, window_.droDragOver(e->mimeData(), row), Qt::MoveAction)) {
           window_.droDrop(e->mimeData(), row);
         }
@@ -142,6 +237,7 @@
   const QObject* treeViewport_;
   QPoint pressAt_;
   bool pressed_ = false;
+  TTreeDragHover hover_;
 };
 
 // Our own offer, from the container open now.
